MessageLoop and PumpMessages each spell out the same treatment of a taken message: drop it under Alt+F4, offer it to its window, otherwise dispatch it. State that treatment once, so the blocking loop and the pump cannot drift apart. Behaviour and return values stay unchanged.

Both loops take a message and then run the same four statements: the Alt+F4 check, the FindWnd lookup, the window's own PreTranslateMessage, and finally MWindow::DispatchMessage. The order matters, because a later step must not run once an earlier one has consumed the message. If someone adds a step to one loop and forgets the other, a window behaves differently depending on which loop happens to be running. The comment explaining the Alt+F4 rule also sits only in MessageLoop, although PumpMessages applies the same rule.

I move the sequence into a file-local function, HandleMessage, which takes the message by const reference. A private member of Manager would also work, but it would need a declaration in the header for something that no caller needs. Building MessageLoop on top of PumpMessages is not an option: the pump peeks without waiting and posts WM_QUIT again, whereas the loop blocks in GetMessage and ends on it. So I share only the handling and leave the two ways of taking messages apart. Each continue becomes a return, which is equivalent because nothing follows the sequence in either loop body.

The count in PumpMessages needs care. The increment stays in the pump, ahead of the call, so dropped messages are still counted. If two messages are queued while Alt and F4 are both held, PumpMessages dispatches neither and returns 2, both now and afterwards. For a WM_QUIT with wParam 3, the pump still posts the quit again before reaching the shared handling, and MessageLoop still returns 3, because msg remains its local variable and the handler cannot modify it.

A message whose handle has no registered window gets a null pointer from FindWnd and goes straight to DispatchMessage, as today. A test should pin down, for both loops, that a message consumed by the window's PreTranslateMessage is not dispatched, and that the pump's count includes it. The Alt+F4 comment now has to speak of both loops.

@@ -115,16 +115,19 @@
     return system.IsKeyDown(VK_MENU) && system.IsKeyDown(VK_F4) ? 1 : 0;
 }
 
+// What the loop and the pump both do with a message they have taken.
+static void HandleMessage(const MSG& msg) {
+    // Alt+F4 never closes a window run by either of them: the program decides what closing means.
+    if (Manager::PreTranslateMessage(msg)) return;
+    MWindow* window = Manager::FindWnd(msg.hwnd);
+    if (window && window->PreTranslateMessage(msg)) return;
+    MWindow::DispatchMessage(msg);
+}
+
 int Manager::MessageLoop() {
     WindowSystem& system = WindowSystem::Current();
     MSG msg;
-    while (system.GetMessage(msg)) {
-        // Alt+F4 never closes a window run by this loop: the program decides what closing means.
-        if (PreTranslateMessage(msg)) continue;
-        MWindow* window = FindWnd(msg.hwnd);
-        if (window && window->PreTranslateMessage(msg)) continue;
-        MWindow::DispatchMessage(msg);
-    }
+    while (system.GetMessage(msg)) HandleMessage(msg);
     // The loop ends when GetMessage returns false, and the wParam of the last message taken
     // becomes the return value.
     return static_cast<int>(msg.wParam);
@@ -143,10 +146,7 @@
         }
         // The count includes messages that pre-translation then drops.
         ++handled;
-        if (PreTranslateMessage(msg)) continue;
-        MWindow* window = FindWnd(msg.hwnd);
-        if (window && window->PreTranslateMessage(msg)) continue;
-        MWindow::DispatchMessage(msg);
+        HandleMessage(msg);
     }
     return handled;
 }
